The "(Custom...)" entry of a column's filter menu always opens an empty dialog, even when that column already has a filter. To move one bound of a range, the user has to remember and retype every condition, and anything forgotten is lost on OK. The dialog should open with the column's current conditions and its And/Or choice, and conditions left alone should keep their exact values. A value box should accept typing only when its operator uses a value. After an unreadable value, that value should be selected. The menu should check "(Custom...)" when no listed value represents the current filter.

The custom filter dialog is write-only today. `editCustomFilter` creates two operator boxes and two line edits, fills the operator boxes from `kOps`, checks `andButton` and never looks at the filter the column already has. The menu that opens it does know that filter: `showFilterMenu` reads `model_->columnFilter(c)` into `current`, but uses it only to check value entries. The information is therefore available, but the dialog ignores it.

Take a salary column filtered to more than 1000 and less than 3000. Under the present lines the dialog opens on "equals" with an empty value, an empty second operator and And checked. A user who wants 2500 as the upper bound must rebuild both conditions. If the user enters only "is less than" 2500 and presses OK, the lower bound disappears without a word. With the new lines the same dialog opens on "is greater than" with 1000 and "is less than" with 3000, and changing one box is enough.

The operator is easy to restore, because each combo item already stores its `FilterOp` as int data and `kOps` covers every operator of the enum. `findData` gives the right item, including in the second box, where an empty item comes first and shifts the indexes by one. Looking up by data also keeps working if the order of `kOps` changes, which computing an index from the enum would not.

The value needs more care. For comparisons I show what `displayText` gives for the column's type, since that is how a cell shows the value and it is the form a user would most naturally type. For "is like" and "is not like" the value is a pattern, and a pattern such as 7% on a numeric column is not a number. I show it through `toString` instead, so it does not pass through number formatting.

Turning a value into text and parsing it again is a risk in itself. The display text is made for reading, so for some floats or dates it probably holds less than the stored value, and I do not want OK on an untouched dialog to change the filter slightly. Each row therefore remembers the condition it opened with and the text its box held. If the operator and the text are both unchanged on OK, the stored condition is used as it is, without parsing. I take the remembered text from the box after setting it, so the comparison is between two readings of the same widget.

That is why I read the rows one at a time instead of collecting them all for a single `buildColumnFilter` call. I considered keeping the single call and putting the old values back afterwards, but then an untouched value whose text does not parse would still raise an error. Calling `buildColumnFilter` with one condition leaves the parsing rules where they are, and the results are appended to one `ColumnFilter` whose `orJoin` comes from the Or button. I expect this to match the joint call, since the declared result is just a list of conditions plus the join flag.

Reading by row also tells me which box is wrong. Today a bad value produces the message and the dialog stays open, but the user has to find the text. If the second box holds 12x on a numeric column captioned SAL, the message is still "'12x' is not a valid value for SAL", and afterwards the second box has the focus with its text selected. The message text and its format stay exactly as they are.

A `ColumnFilter` holds a vector of conditions, and `setColumnFilter` is public, so a filter can carry more than two. Showing the first two and dropping the rest on OK would be the same silent loss in a new place. Opening empty in that case would be safe but inconsistent. The dialog instead creates one row per condition, with a minimum of two. With no filter, or with one or two conditions, it has the same two rows as now; with three, a third row follows the second.

The grid layout has to follow the row count. The And and Or buttons sit in grid row 2, between the first condition in row 1 and the second in row 3, and later conditions continue downwards from there. The button box is fixed at row 5 today, which a fourth condition would also occupy. I place it at the number of rows plus 2, so it always lies directly below the last condition.

The And/Or choice has to be restored with the conditions. An Or filter opened with And checked would be worse than an empty dialog, because pressing OK would turn a union into an intersection while the visible conditions looked right. The flag is stored as `orJoin`, so the matching radio button is checked when the dialog is built. A column without a filter has `orJoin` false and starts with And, as it does now.

The value boxes need attention too, because a restored "is blank" condition has no value to show, and an enabled empty box beside it looks unfinished. The box is therefore enabled only when the chosen operator uses a value. The same rule covers the empty operator choice, where typed text is currently ignored without any hint. Disabling the box does not clear it, so switching from "is greater than" to "is blank" and back keeps the number. For the blank operators an empty text is passed on, so whatever remains in the disabled box has no effect.

The menu needs a small companion change. When the filter is a range, no value entry is checked, so the menu looks the same as for an unfiltered column. I check "(Custom...)" when the column has a filter and no value entry matched it. A single Equal or IsNull condition that matches a listed value keeps its mark on that entry alone. An Equal condition whose value is missing from the list also falls to "(Custom...)", which is right, because the dialog is the place that shows it.

Lifetimes are simple. The rows point into the local copy of the column's filter and at widgets owned by the dialog, and both live in the same function as the modal `exec`. The handler for a changed operator captures the two widget pointers by value instead of a row reference, so it does not depend on the vector's storage. The row vector is sized once before the loop, so nothing moves afterwards either.

A test should open the dialog on a column with a two-condition range and check both operators, both texts and the join, then press OK untouched and compare the stored conditions with the earlier ones. Further cases worth pinning down are an Or filter, a pattern on a numeric column, three conditions with only the middle one changed, and clearing the second operator so that one condition remains. For the menu, a range should check "(Custom...)", while an Equal filter on a listed value should check only that value.

@@ -442,6 +442,53 @@
     {"is not blank", FilterOp::IsNotNull},
 };
 
+// The two blank tests compare with nothing; every other operator needs a value.
+constexpr bool takesValue(FilterOp op) { return op != FilterOp::IsNull && op != FilterOp::IsNotNull; }
+
+// One condition line of the custom filter dialog.
+struct ConditionRow {
+  QComboBox* op = nullptr;
+  QLineEdit* value = nullptr;
+  // The condition the line opened with, null for a new line, and the text its box then held.
+  const FilterCondition* opened = nullptr;
+  QString openedText;
+};
+
+// The value box takes typing only while the chosen operator uses a value.
+void syncValueBox(const QComboBox* op, QLineEdit* value) {
+  const QVariant chosen = op->currentData();
+  value->setEnabled(chosen.isValid() && takesValue(static_cast<FilterOp>(chosen.toInt())));
+}
+
+// Fills a line from a condition, which must outlive the line.
+void showCondition(ConditionRow* row, const FilterCondition& condition, FieldType type) {
+  row->op->setCurrentIndex(row->op->findData(static_cast<int>(condition.op)));
+  // A pattern is shown as it is, because "7%" on a number column is no number.
+  const bool pattern = condition.op == FilterOp::Like || condition.op == FilterOp::NotLike;
+  if (takesValue(condition.op))
+    row->value->setText(pattern ? condition.value.toString() : displayText(condition.value, type));
+  row->opened = &condition;
+  row->openedText = row->value->text();
+}
+
+// Appends the line's condition to `filter`; false with the text that does not read as the type.
+bool readCondition(const ConditionRow& row, FieldType type, ColumnFilter* filter, QString* bad) {
+  const QVariant chosen = row.op->currentData();
+  if (!chosen.isValid()) return true;  // the empty choice: no condition
+  const FilterOp op = static_cast<FilterOp>(chosen.toInt());
+  const QString text = takesValue(op) ? row.value->text() : QString();
+  // An untouched line keeps its value itself, which can be more exact than the text shown.
+  if (row.opened && row.opened->op == op && text == row.openedText) {
+    filter->conditions.push_back(*row.opened);
+    return true;
+  }
+  const std::vector<std::pair<FilterOp, QString>> typed = {{op, text}};
+  ColumnFilter one;
+  if (!buildColumnFilter(typed, false, type, &one, bad)) return false;
+  filter->conditions.insert(filter->conditions.end(), one.conditions.begin(), one.conditions.end());
+  return true;
+}
+
 }  // namespace
 
 void DataGrid::showFilterMenu(int c, const QPoint& globalPos) {
@@ -454,20 +501,27 @@
   const ColumnFilter current = model_->columnFilter(c);
   QMenu menu(this);
   menu.addAction(QStringLiteral("(All)"), this, [this, c] { setColumnFilter(c, {}); });
-  menu.addAction(QStringLiteral("(Custom...)"), this, [this, c] { editCustomFilter(c); });
+  QAction* custom = menu.addAction(QStringLiteral("(Custom...)"), this, [this, c] { editCustomFilter(c); });
+  // Stays true when the column has a filter that none of the value entries stands for.
+  bool unlisted = !current.isEmpty();
   menu.addSeparator();
   for (const QVariant& v : values) {
     const bool isNull = !v.isValid() || v.isNull();
     QAction* a = menu.addAction(isNull ? QStringLiteral("(Null)") : displayText(v, type));
     a->setCheckable(true);
-    // An entry is checked only when the current filter is exactly one condition that matches it:
-    // IsNull for the null entry, or Equal with an equal value.
-    a->setChecked(current.conditions.size() == 1 &&
-                  ((isNull && current.conditions[0].op == FilterOp::IsNull) ||
-                   (!isNull && current.conditions[0].op == FilterOp::Equal &&
-                    compareValues(current.conditions[0].value, v, type) == 0)));
+    // A value entry is checked only when the current filter is exactly one condition that matches
+    // it: IsNull for the null entry, or Equal with an equal value.
+    const bool active = current.conditions.size() == 1 &&
+                        ((isNull && current.conditions[0].op == FilterOp::IsNull) ||
+                         (!isNull && current.conditions[0].op == FilterOp::Equal &&
+                          compareValues(current.conditions[0].value, v, type) == 0));
+    a->setChecked(active);
+    if (active) unlisted = false;
     connect(a, &QAction::triggered, this, [this, c, v] { setColumnFilter(c, ColumnFilter::equalTo(v)); });
   }
+  // Any other filter is marked at the entry whose dialog shows it.
+  custom->setCheckable(unlisted);
+  custom->setChecked(unlisted);
   menu.exec(globalPos);
 }
 
@@ -477,30 +531,37 @@
   dialog.setWindowTitle(QStringLiteral("Custom Filter"));
   auto* layout = new QGridLayout(&dialog);
   layout->addWidget(new QLabel(QStringLiteral("Show rows where %1").arg(col.caption), &dialog), 0, 0, 1, 2);
-  // The second operator box starts with an empty item that has no data, meaning no second
-  // condition.
-  QComboBox* ops[2];
-  QLineEdit* values[2];
-  for (int i = 0; i < 2; ++i) {
-    ops[i] = new QComboBox(&dialog);
-    if (i == 1) ops[i]->addItem(QString());
-    // Each item stores its FilterOp as int data, which the OK handler reads back with
-    // currentData().
-    for (const OpChoice& o : kOps) ops[i]->addItem(QString::fromLatin1(o.text), static_cast<int>(o.op));
-    values[i] = new QLineEdit(&dialog);
-    layout->addWidget(ops[i], 1 + i * 2, 0);
-    layout->addWidget(values[i], 1 + i * 2, 1);
+  const ColumnFilter current = model_->columnFilter(c);
+  // Two lines, or more when the current filter has more conditions, so that OK drops none.
+  std::vector<ConditionRow> rows(std::max<std::size_t>(2, current.conditions.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto* op = new QComboBox(&dialog);
+    auto* value = new QLineEdit(&dialog);
+    rows[i].op = op;
+    rows[i].value = value;
+    // Every operator box after the first starts with an empty item that has no data, meaning no
+    // condition.
+    if (i > 0) op->addItem(QString());
+    // Each item stores its FilterOp as int data, which is read back with currentData().
+    for (const OpChoice& o : kOps) op->addItem(QString::fromLatin1(o.text), static_cast<int>(o.op));
+    if (i < current.conditions.size()) showCondition(&rows[i], current.conditions[i], col.fieldType);
+    syncValueBox(op, value);
+    connect(op, &QComboBox::currentIndexChanged, &dialog, [op, value] { syncValueBox(op, value); });
+    // Grid row 2, after the first condition, belongs to the And and Or buttons.
+    const int gridRow = i == 0 ? 1 : static_cast<int>(i) + 2;
+    layout->addWidget(op, gridRow, 0);
+    layout->addWidget(value, gridRow, 1);
   }
   auto* andButton = new QRadioButton(QStringLiteral("And"), &dialog);
   auto* orButton = new QRadioButton(QStringLiteral("Or"), &dialog);
-  andButton->setChecked(true);
+  (current.orJoin ? orButton : andButton)->setChecked(true);
   auto* joins = new QHBoxLayout;
   joins->addWidget(andButton);
   joins->addWidget(orButton);
   joins->addStretch();
   layout->addLayout(joins, 2, 0, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  layout->addWidget(buttons, 5, 0, 1, 2);
+  layout->addWidget(buttons, static_cast<int>(rows.size()) + 2, 0, 1, 2);
   // Cancel closes at once; OK goes through the handler below, which can keep the dialog open.
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -508,20 +569,20 @@
   // Captures by reference, which holds because the dialog, the boxes and `filter` are locals that
   // outlive exec().
   connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    std::vector<std::pair<FilterOp, QString>> typed;
-    for (int i = 0; i < 2; ++i) {
-      const QVariant op = ops[i]->currentData();
-      // Invalid data means the empty choice, so the second row counts only when an operator was
-      // picked.
-      if (op.isValid()) typed.emplace_back(static_cast<FilterOp>(op.toInt()), values[i]->text());
+    ColumnFilter typed;
+    // A checked Or joins the conditions with or, otherwise with and.
+    typed.orJoin = orButton->isChecked();
+    for (const ConditionRow& row : rows) {
+      // Receives the typed text that could not be read as the column's type.
+      QString bad;
+      if (readCondition(row, col.fieldType, &typed, &bad)) continue;
+      ShowError(QStringLiteral("'%1' is not a valid value for %2").arg(bad, col.caption));
+      // The dialog stays open with what was typed, and the text to correct is selected.
+      row.value->setFocus();
+      row.value->selectAll();
+      return;
     }
-    QString bad;
-    // A checked Or joins the conditions with or, otherwise with and; `bad` receives the typed text
-    // that could not be read as the column's type.
-    if (!buildColumnFilter(typed, orButton->isChecked(), col.fieldType, &filter, &bad)) {
-      ShowError(QStringLiteral("'%1' is not a valid value for %2").arg(bad, col.caption));
-      return;  // the dialog stays open with what was typed
-    }
+    filter = typed;
     dialog.accept();
   });
   // The filter is applied only after the dialog has closed with OK.
